The tests for disabled controls can pass even when a row change reaches the controls too early, because one check looks only after enabling. Early signals must fail there, and nested disabling, untested here, must be shown to hold everything until the outermost scope ends.

The block that calls `ds.cancel()` and `ds.edit()` under `ControlsDisabled` compares `events` only once the scope has closed. `events` is a plain list of tags, so it records which signals came and in what order, but not whether they came before or after enabling. If `cancel` told the controls of the row at once and enabling then told nothing more, the list would still be `{"row0"}` and the comparison would succeed. The test would miss exactly the failure it is about.

The cure is to look at `events` while the controls are still disabled, after both steps have run. With the early signal imagined above, `events` already holds `row0` at that point, so a check for an empty list fails. With signals held properly, the list is empty there and becomes `{"row0"}` after the scope. I keep the final comparison, because it proves that the change arrives at all and that no state change comes with it.

The same question arises when one `ControlsDisabled` lives inside another. `DataSet` documents that the calls nest, so ending the inner scope must release nothing. I want a separate test for this, since wrapping existing steps in a second scope would blur what they check now. Supplier 1 is opened, the edit and the new `NAZIV` value "x" happen in the inner scope, and the post happens after it, while the outer scope still lives. `events` must be empty both after the inner scope and after the post.

When the outer scope ends, the expected list is `{"row0"}`. The dataset is in browse state when disabling starts and again after the post, so no `state` is due, and the write and the post add up to one change of row 0. If the inner end released the signals, the first emptiness check would catch it. Only test code has to change, because `DataSetNotifier` already promises this behaviour.

@@ -28,6 +28,8 @@
         // changed, so only "row0" is reported.
         ds.cancel();
         ds.edit();
+        // Checked before the scope ends: a "row0" told too early would look the same afterwards.
+        EXPECT_TRUE(events.isEmpty());
     }
     // The state is the one it was at disabling: no state change.
     EXPECT_EQ(events, (QStringList{"row0"}));
@@ -58,6 +60,25 @@
         EXPECT_TRUE(events.isEmpty());
     }
     EXPECT_EQ(events, GetParam().heard);
+}
+
+// Disabling nests: the end of an inner scope releases nothing, the end of the outer one does.
+TEST_F(DataSetTest, NestedDisablingHoldsUntilTheOuterEnds) {
+    addSupplier(1, QStringLiteral("Prvi"));
+    openSuppliers();
+    {
+        data::ControlsDisabled outer(ds);
+        {
+            data::ControlsDisabled inner(ds);
+            ds.edit();
+            ds.setFieldValue(QStringLiteral("NAZIV"), QStringLiteral("x"));
+        }
+        EXPECT_TRUE(events.isEmpty());
+        ds.post();
+        EXPECT_TRUE(events.isEmpty());
+    }
+    // Browse at disabling and Browse again after the post: only the row's change is left to tell.
+    EXPECT_EQ(events, (QStringList{"row0"}));
 }
 
 // Moves to the row, edits NAZIV and posts, so each call is one finished change of that row.
